Computing trailing metrics for many window ends repeats a lot of work. Each (window end, fund) pair rereads the fund's values over its whole window, checks them again and divides them again, even though neighbouring ends share nearly all of their days. A daily history of a 250-day window therefore works out the same return up to 250 times.

Please have the overlapping windows of a fund share its returns when the ends come in ascending order. Metrics must stay identical to the last bit, and the bad value reported must still be the first by window end, then row, for any thread count.

Today `run_tasks` treats every (window end, fund) pair as independent. For each task it walks the days from `lo` to `end`, skips NaN, tests that the value is positive and finite, divides it by the previous published value and feeds the return to `Pass`. Nothing survives from one task to the next except the `returns` scratch buffer, which is overwritten.

The order of the tasks makes sharing impossible. The index `t` is split as `t / nrows` for the end and `t % nrows` for the row, so a thread visits every requested fund for one end before it moves to the next end. When it returns to a fund, that fund's returns have long been replaced by those of the others, and with many funds the thread also jumps across the row-major panel for each task.

A small case shows the waste. Take one fund with values 100, 110, 99, 108.9, a window of 2 and ends 2 and 3. The present loop divides 110 by 100 and 99 by 110 for end 2, then 99 by 110 again and 108.9 by 99 for end 3. That is four divisions for three distinct returns. With a window of 250 and an end on every day, a return in the middle of the history is worked out 250 times.

The obvious stronger remedy is rolling sums, adding the newest return and subtracting the oldest. I reject it because subtraction leaves rounding residue, so `sum`, `growth` and `down` would differ in their last bits from a fresh accumulation, and the drawdown has no simple inverse anyway. Results should not move, so each window keeps its own complete `Pass` over its returns. Only the reading, checking and division are shared.

So I reorder the tasks to (row, end) and put the shared part in a small class, `Series`. It holds the returns of one fund over a stretch of days, plus a count of published values before each day of the stretch. `cover` extends the stretch up to the requested end, and `returns_in` uses two of those counts to give the window's returns as a span, without copying.

The first return of a window needs care. The present loop starts with `previous` as NaN, so the first published value inside the window yields no return, even if an earlier value exists outside it. In `Series` every published value has a slot, and `returns_in` skips the slot of the window's first one, because that return starts from a value before the window. If the window holds fewer than two published values, the span is empty, which matches the present `n` of 0.

In the example, end 2 covers days 0 to 2 and end 3 adds only day 3. For end 3, `lo` is 1, the count before day 1 is 1 and the count through day 3 is 4, so the span starts at slot 2 and has two elements: about -0.1 and about 0.1. Those are the same quotients in the same order as today, and the growth is about 0.99 either way. The slot of the first published value holds NaN, since it is divided by a NaN `previous_`, but no window ever reads it.

The alternative of preparing a fund's whole history up front is simpler, but it is bad for sparse ends. Two ends thousands of days apart would make the code read everything between them, and it could meet a bad value that belongs to no window. `cover` therefore starts a new stretch when the window begins before the current one or at or after its next unread day. Any task reads at most the days of its own window, so unsorted or descending ends gain less or nothing, but they read no more days than today.

The bad value is the delicate part, because the header promises the first one by window end, then row, and the tasks no longer run in that order. Within one fund the requested ends are still visited in order, and days already covered are known to be good. A bad day found by `cover` is therefore the first one in that window. It does not settle the matter for the whole part, though, since a later row may have a bad value at an earlier end.

I handle this by letting `run_tasks` continue after a bad value, restricted to ends before the one where it occurred. A later row at the same end comes later in the promised order, so it can be skipped too. Suppose two rows, ends 2 and 3 and a window of 2, where row 0 holds 0.0 on day 3 and row 1 holds -1.0 on day 2. The present code reports row 1, day 2. The new loop first records row 0 with index 2, then finds row 1 at the first end with index 1, and reports the same value.

The returned index is converted to `end_at * nrows + row_at`, and a part without a bad value returns the number of all tasks. That makes the current `stop[k] == last` test in the lambda unnecessary. It would also be wrong now, because `last` counts in a different order and could equal a genuine index. The code after the threads probably takes the smallest entry of `stop`, and this convention suits that; I still have to check it.

I keep splitting tasks, and not whole funds, among the threads. Splitting by fund would leave a single fund with thousands of ends on one thread. With contiguous runs in (row, end) order, a fund that straddles a boundary is simply started afresh by the next part, which costs at most one extra window of reading there. Output positions are computed from `end_at` and `row_at` exactly as before, so the layout of `out` does not change.

The scratch memory has to change as well, and the rule that threads allocate nothing has to hold. Each part now needs room for the longest possible stretch, which runs from the start of the earliest window to the latest end, plus one extra count. For a single end that is no more than window + 1 days. For a long history it is larger than the present `params.window` doubles per part, and I accept that cost. Since the returns are complete before any sums are needed, `metrics_of` can also run the `Pass` itself, after its `min_periods` check, so windows with too few returns skip the accumulation.

The tests should pin equality rather than closeness: ask for many ends in one call and compare every metric with the result of one call per end, treating NaN as equal to NaN. The panel should have gaps, including one across a window's first day, and the ends should be tried ascending, descending, repeated and far apart. The two-row bad value case should run with one thread and with several, on a panel large enough to really use them. A bad value lying between two distant windows should produce no report.

@@ -1,5 +1,6 @@
-// Trailing metrics: each (window end, fund) pair is one task over at most window + 1
-// values; tasks are split into contiguous runs, one per thread.
+// Trailing metrics: each (fund, window end) pair is one task over at most window + 1
+// values; tasks are split into contiguous runs, one per thread. The tasks of a fund
+// follow one another, so that overlapping windows share the fund's returns.
 #include "fundcore/trailing.hpp"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Values read by one thread at the least, so that a thread pays for its start.
+// Values in the windows of one thread at the least (a value counts once for each window
+// it is in), so that a thread pays for its start.
 constexpr std::size_t kValuesPerThread = 200'000;
 
 struct Task {
@@ -24,6 +26,73 @@
   std::span<const std::int64_t> ends;
   const TrailingWindow& params;
   std::span<double> out;
+};
+
+// The first day of the window that ends on day `end`.
+std::size_t window_start(std::size_t end, std::size_t window) {
+  return end >= window ? end - window : 0;
+}
+
+// The returns of one fund over a stretch of days, worked out once for all the windows
+// in it. The stretch grows at its end, as far as the windows asked for; a window that
+// starts before it or past it begins a new one, so no day outside a window is read.
+class Series {
+ public:
+  // `returns` has room for each day of the longest stretch, `published` for one more.
+  Series(std::span<double> returns, std::span<std::size_t> published)
+      : returns_(returns), published_(published) {}
+
+  // Turns to another fund's values, one per day.
+  void reset(std::span<const double> values) {
+    values_ = values;
+    from_ = 0;
+    to_ = 0;
+  }
+
+  // Makes the stretch hold days [lo, end]. Gives the first of them with a bad value,
+  // if any; the series is then of no use until the next reset.
+  std::optional<std::size_t> cover(std::size_t lo, std::size_t end) {
+    if (lo < from_ || lo >= to_) {
+      from_ = lo;
+      to_ = lo;
+      count_ = 0;
+      previous_ = kNaN;
+      published_[0] = 0;
+    }
+    for (; to_ <= end; ++to_) {
+      const double x = values_[to_];
+      if (!std::isnan(x)) {
+        if (!(x > 0.0 && std::isfinite(x))) {
+          return to_;
+        }
+        // NaN for the first value of the stretch, which no window reads
+        returns_[count_++] = x / previous_ - 1.0;
+        previous_ = x;
+      }
+      published_[to_ - from_ + 1] = count_;
+    }
+    return std::nullopt;
+  }
+
+  // The returns between the values published on days [lo, end], which are covered.
+  std::span<const double> returns_in(std::size_t lo, std::size_t end) const {
+    const std::size_t first = published_[lo - from_];
+    const std::size_t last = published_[end + 1 - from_];
+    if (last - first < 2) {
+      return {};
+    }
+    // the return on the first value comes from a value before the window
+    return returns_.subspan(first + 1, last - first - 1);
+  }
+
+ private:
+  std::span<double> returns_;  // the return on each published value of the stretch
+  std::span<std::size_t> published_;  // [i]: values published on its first i days
+  std::span<const double> values_;
+  std::size_t from_ = 0;  // the stretch is days [from_, to_)
+  std::size_t to_ = 0;
+  std::size_t count_ = 0;  // values published in the stretch
+  double previous_ = kNaN;
 };
 
 // What one pass over a fund's returns gathers, return after return.
@@ -55,10 +124,9 @@
   }
 };
 
-// The metrics of one fund's returns r (n of them, gathered by `pass`) into out, stride
-// apart.
-void metrics_of(std::span<const double> r, const Pass& pass,
-                const TrailingWindow& params, double* out, std::size_t stride) {
+// The metrics of one fund's returns r (n of them) into out, stride apart.
+void metrics_of(std::span<const double> r, const TrailingWindow& params, double* out,
+                std::size_t stride) {
   const std::size_t n = r.size();
   double* const slot[kMetricCount] = {out,
                                       out + stride,
@@ -72,6 +140,10 @@
       *s = kNaN;
     }
     return;
+  }
+  Pass pass;
+  for (const double x : r) {
+    pass.add(x);
   }
   const double ppy = params.periods_per_year;
   const double growth = pass.growth;
@@ -110,43 +182,39 @@
       mean * ppy / (std::sqrt(pass.down / count) * root);
 }
 
-// Tasks [first, last) in (end, row) order; the index of the first bad one, or last.
-// `returns` holds at least window values.
+// Tasks [first, last) in (row, end) order. Gives the index in (end, row) order of the
+// first of them with a bad value, or the number of all tasks when there is none.
 std::size_t run_tasks(const Task& task, std::size_t first, std::size_t last,
-                      std::span<double> returns, BadValue& bad) {
+                      Series& series, BadValue& bad) {
   const std::size_t nrows = task.rows.size();
-  const std::size_t window = task.params.window;
+  const std::size_t nends = task.ends.size();
+  std::size_t stop = nrows * nends;
+  // after a bad value, only the ends before its own can hold an earlier one
+  std::size_t open_ends = nends;
   for (std::size_t t = first; t < last; ++t) {
-    const std::size_t end_at = t / nrows;
-    const std::size_t row_at = t % nrows;
+    const std::size_t row_at = t / nends;
+    const std::size_t end_at = t % nends;
+    const auto row = static_cast<std::size_t>(task.rows[row_at]);
+    const auto values =
+        task.panel.values.subspan(row * task.panel.days, task.panel.days);
+    if (t == first || end_at == 0) {
+      series.reset(values);
+    }
+    if (end_at >= open_ends) {
+      continue;
+    }
     const auto end = static_cast<std::size_t>(task.ends[end_at]);
-    const auto row = static_cast<std::size_t>(task.rows[row_at]);
-    const std::size_t lo = end >= window ? end - window : 0;
-    const double* values = task.panel.values.data() + row * task.panel.days;
-    // the returns, gathered as they are worked out (the division overlaps the sums)
-    std::size_t n = 0;
-    double previous = kNaN;
-    Pass pass;
-    for (std::size_t d = lo; d <= end; ++d) {
-      const double x = values[d];
-      if (std::isnan(x)) {
-        continue;
-      }
-      if (!(x > 0.0 && std::isfinite(x))) {
-        bad = BadValue{row, d, x};
-        return t;
-      }
-      if (!std::isnan(previous)) {
-        const double r = x / previous - 1.0;
-        returns[n++] = r;
-        pass.add(r);
-      }
-      previous = x;
-    }
-    metrics_of({returns.data(), n}, pass, task.params,
+    const std::size_t lo = window_start(end, task.params.window);
+    if (const auto day = series.cover(lo, end)) {
+      bad = BadValue{row, *day, values[*day]};
+      stop = end_at * nrows + row_at;
+      open_ends = end_at;
+      continue;
+    }
+    metrics_of(series.returns_in(lo, end), task.params,
                task.out.data() + end_at * kMetricCount * nrows + row_at, nrows);
   }
-  return last;
+  return stop;
 }
 
 std::size_t checked_index(std::int64_t value, std::size_t size, const char* what) {
@@ -203,16 +271,21 @@
                                   std::min<std::size_t>(tasks, 64));
   std::vector<BadValue> bad(parts);
   std::vector<std::size_t> stop(parts);
+  // the longest stretch of days a series can hold: from the start of the earliest
+  // window to the latest end
+  const auto [earliest, latest] = std::minmax_element(ends.begin(), ends.end());
+  const std::size_t longest =
+      static_cast<std::size_t>(*latest) + 1 -
+      window_start(static_cast<std::size_t>(*earliest), params.window);
   // every allocation before the threads start: a thread throws nothing
-  std::vector<double> buffers(parts * params.window);
+  std::vector<double> returns(parts * longest);
+  std::vector<std::size_t> published(parts * (longest + 1));
   const auto part = [&](std::size_t k) {
     const std::size_t first = tasks * k / parts;
     const std::size_t last = tasks * (k + 1) / parts;
-    const std::span<double> returns(buffers.data() + k * params.window, params.window);
-    stop[k] = run_tasks(task, first, last, returns, bad[k]);
-    if (stop[k] == last) {
-      stop[k] = tasks;  // no bad value in this part
-    }
+    Series series({returns.data() + k * longest, longest},
+                  {published.data() + k * (longest + 1), longest + 1});
+    stop[k] = run_tasks(task, first, last, series, bad[k]);
   };
   if (parts == 1) {
     part(0);
